The VELT benchmarks compare each program with Lua, but they say nothing about what compiling statements gains over running them through the parser's reader. Someone working on the compiled form has to change code to find out. Let the environment variable VELT_BENCH_READER give a number of extra runs per program through the reader. When it is positive, report the fastest of them in milliseconds as "reader_best_ms", and the fastest ordinary run divided by it as "x_reader". Without the variable, the counters and the instruction counts described at the top must stay as they are.

`runProgram` times `runScript` on the main script "bench" with `processorSeconds`, keeps the smallest value in `fastest`, and reports it beside the Lua time as `velt_best_ms`, `lua_best_ms` and `x_lua`. These counters place the interpreter relative to Lua. They do not show how much of the speed comes from compiling statements, because the same program is never timed with its statements read instead.

The program already has the switch I need. `scriptCompiledRuns` is declared in `velt_parser.h`, and when it is false every statement runs through the reader, which is how the tests compare the two paths. The benchmark only has to turn it off for a few runs, time them in the same way, and put it back. That keeps the measurement entirely inside this benchmark and needs nothing new from the interpreter.

I considered always reporting the reader's time, but that would harm two things. The comment at the top describes counting instructions with `--toggle-collect='runScript*'` and relies on exactly one VELT run being counted, so unrequested reader runs would be added to that count. The reader is also probably a good deal slower on the longer loops, so everyone would wait for a figure that only some people want. Registering a second set of benchmarks would have the waiting problem too, and would leave the two times on different rows with no ratio between them.

An environment variable suits this better, since the command line belongs to the benchmark library. I make its value the number of reader runs instead of a plain on/off flag. That way `VELT_BENCH_READER=0` means none, as one would expect, and a person can choose between a quick look and a steadier figure. `std::atoi` turns text that is not a number into 0, so such a value also leaves the feature off, and the `runs > 0` test excludes negative values.

The state of the parsers needs care. The cached parser for a script keeps what was compiled from its text, so the reader runs should start with fresh parsers. `runProgram` already calls `clearParserCache` right after the measured loop, and I take the reader's time after that call. `readerSeconds` clears the cache again when it is done and restores the saved value of `scriptCompiledRuns`, so the next program does not inherit the reader mode. The first reader run also has to load and scan the text, which the minimum discards as soon as there are at least two runs. With a value of 1 that cost stays in the figure, so the comment suggests 5.

Both measurements should time exactly the same span. I therefore move the timing of a single run into `secondsOfOneRun`, which the benchmark loop and the reader loop share. The clock still stops before the result is destroyed, and `DoNotOptimize` still receives `result.number`. The name deliberately does not begin with `runScript`, because the callgrind pattern would otherwise match the helper as well and toggle collection at the wrong moment.

For the ratio I follow the direction of `x_lua`, which puts the ordinary VELT time on top. Suppose `fastest` is 0.020 s, the Lua time is 0.010 s and `VELT_BENCH_READER=5` gives a best reader run of 0.100 s. Today the row shows `velt_best_ms` 20, `lua_best_ms` 10 and `x_lua` 2, whatever the environment holds. Afterwards it also shows `reader_best_ms` 100 and `x_reader` 0.2, so a value below 1 means that compiling pays. With the variable unset, the row has the same three counters as before.

A check by hand should cover three cases: no variable, where neither new counter appears; the value 0, which should look the same; and a small positive value, where both appear for a program. It is also worth running two programs in one go with the variable set and confirming that the second program's `velt_best_ms` is close to its value without it, because that would expose a switch that was not restored.

@@ -4,6 +4,12 @@
 // time (os.clock inside lua5.4, so process start-up is not counted); the
 // fastest runs are compared because the machine may be busy.  0 when lua5.4
 // is not installed.
+//
+// VELT_BENCH_READER=5 in the environment also runs each program five times
+// (or as often as it says) with every statement read instead of compiled:
+// "reader_best_ms" is the fastest of these runs and "x_reader" the fastest
+// ordinary VELT run divided by it, below 1 where compiling pays.  Leave it
+// unset for the instruction counts below, which would take these runs in.
 //
 // Where the machine is loaded, instruction counts decide: one program under
 //   valgrind --tool=callgrind --toggle-collect='runScript*' bench_velt
@@ -134,6 +140,39 @@
     return folder;
 }
 
+// Processor time of one run of the main script "bench".
+double secondsOfOneRun()
+{
+    double start = processorSeconds();
+    CVELTVariable result = runScript(nullptr, "bench", nullptr, false, false);
+    double seconds = processorSeconds() - start;
+    benchmark::DoNotOptimize(result.number);
+    return seconds;
+}
+
+// The number of runs through the reader that VELT_BENCH_READER asks for, 0
+// when it is not set or no number.
+int readerRunsAsked()
+{
+    const char* asked = std::getenv("VELT_BENCH_READER");
+    return asked ? std::atoi(asked) : 0;
+}
+
+// The fastest of `runs` runs (at least one) of "bench" with every statement
+// read instead of compiled.  Called with the parser cache empty, and leaves
+// it so.
+double readerSeconds(int runs)
+{
+    bool compiledRuns = scriptCompiledRuns;
+    scriptCompiledRuns = false;
+    double fastest = 1e9;
+    for (int i = 0; i < runs; ++i)
+        fastest = std::fmin(fastest, secondsOfOneRun());
+    clearParserCache();
+    scriptCompiledRuns = compiledRuns;
+    return fastest;
+}
+
 void runProgram(benchmark::State& state, const Program& program)
 {
     scriptRoot = scriptFolder();
@@ -145,16 +184,18 @@
     double lua = luaSeconds(program.lua);
     double fastest = 1e9;
     for (auto _ : state) {
-        double start = processorSeconds();
-        CVELTVariable result = runScript(nullptr, "bench", nullptr, false, false);
-        double seconds = processorSeconds() - start;
+        double seconds = secondsOfOneRun();
         fastest = seconds < fastest ? seconds : fastest;
-        benchmark::DoNotOptimize(result.number);
     }
     clearParserCache();
     state.counters["velt_best_ms"] = fastest * 1000;
     state.counters["lua_best_ms"] = lua * 1000;
     state.counters["x_lua"] = lua > 0 ? fastest / lua : 0;
+    if (int runs = readerRunsAsked(); runs > 0) {
+        double reader = readerSeconds(runs);
+        state.counters["reader_best_ms"] = reader * 1000;
+        state.counters["x_reader"] = reader > 0 ? fastest / reader : 0;
+    }
 }
 
 } // namespace
